The detail level rows in the conversation settings are hard to use from the keyboard. A focused row looks the same as any other, so someone moving with Tab cannot tell which level Space would choose. The arrow keys do not choose a level either, although the rows look and act like a set of radio buttons.

Please give the focused row a visible mark. Up and Down, without modifiers, should choose the neighbouring level and take the focus along, stopping at the first and last rows. Clicks should keep working as they do now.

The detail rows are `DetailChoice` buttons, and their `paintEvent` is empty because the children draw the whole row. That is fine for the text and the radio mark, but no child knows about the focus of its parent button. When a row takes the keyboard focus, Qt repaints it and the result is identical. The radio mark does not help, because it shows the stored level, which can belong to a different row from the focused one.

The arrow keys are the second half of the problem. `detailGroup` connects `clicked` to `defaults.setString`, and nothing there handles keys. The comment above the function says that no button group ties the rows together, so Qt has no reason to treat them as one set. An arrow press probably just moves the focus along the tab chain, as it does for any ungrouped `QAbstractButton`, and it stores nothing.

An exclusive `QButtonGroup` is the obvious candidate, but I prefer not to use it here. Each row already checks itself by comparing its own value with the stored one, and a group would add a second owner of the checked state. Its arrow handling also depends on Qt's internal rules about focus policies, and probably on whether the focused button is the checked one. A small event filter, `LevelKeys`, keeps the present design: it finds the neighbour, focuses it and calls `click()`. The existing `clicked` connection then writes the value, exactly as it does for the mouse. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and a single row does not know its neighbours anyway.

Take the focus on the "steps" row with "steps" stored. Today Down leaves "steps" stored, because no code here turns that key into a click. With the filter, Down focuses the "all" row and clicks it, so "all" is stored and the rows read it back through the usual path. If Down is pressed again on "all", which is the last row, the filter consumes the key and both focus and stored value stay put. I choose stopping over wrapping because the levels form a scale from less to more, and jumping from the most detailed to the least would be surprising. Tab still leaves the set.

The filter steps from the focused row and not from the stored level. If the focus is on "result" while "all" is stored, Down chooses "steps", the row right below the one the user is on. This matches what the eye expects once the focus is visible. Presses with a modifier are left alone, so a combination such as Ctrl+Down keeps its present meaning. The keypad flag is masked out first, because Qt sets it for arrows on the numeric keypad and, on some platforms, for the ordinary arrows too.

For the mark, `paintEvent` draws a rounded outline when `hasFocus()` is true and returns early otherwise. It is inset by `Space::xs`, so it should stay clear of the hairlines and the panel's rounded corners. I use `BUI::text2` and not `Theme::ring()`, because the latter follows the accent only in a painter that tracks its reads, and this class has no such tracking. A grey resolved for the widget's own palette cannot be left with a stale accent. A row that takes the focus from a click shows the outline too, which I accept because the next arrow press starts from that row.

Lifetime needs little care. The filter is a child of the `SettingsGroup` that receives the rows, so it goes away with the group. It keeps plain row pointers, but it only looks at them for a key press, so the events that arrive during destruction never reach them.

A test should show the column, focus the "steps" row, send Down, and check that "all" is both stored and focused. A second Down should change nothing, and Up should return to "steps". It is also worth checking that Ctrl+Down stores nothing, and that a focused row renders differently from the same row without focus.

@@ -23,7 +23,12 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -32,6 +37,45 @@
 // The texts of this file, in their own translation context.
 struct ConversationSettingsTexts {
     Q_DECLARE_TR_FUNCTIONS(ConversationSettings)
+};
+
+// Lets the up and down arrows walk the rows as they do a set of radio buttons: the key moves the
+// focus to the neighbouring row and clicks it, so the choice is stored the way a mouse click is.
+// At either end the key does nothing.
+class LevelKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // Rows are added from top to bottom.
+    void add(DetailChoice *row)
+    {
+        m_rows.push_back(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        // Arrows may carry the keypad flag; any other modifier makes it another key.
+        if (step == 0 || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const auto at = std::find(m_rows.begin(), m_rows.end(), watched);
+        if (at == m_rows.end())
+            return false;
+        if (step < 0 ? at == m_rows.begin() : at + 1 == m_rows.end())
+            return true;
+        DetailChoice *next = *(at + step);
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->click();
+        return true;
+    }
+
+private:
+    std::vector<DetailChoice *> m_rows;
 };
 
 // Makes one row per level, all tied to the same key. No button group keeps them exclusive: each
@@ -59,6 +103,7 @@
                            "Los comandos completos, lo que respondieron y lo que pensó el agente.")},
     };
     const QString key = Prefs::visualDetail().key;
+    auto *keys = new LevelKeys(group);
     for (const auto &level : levels) {
         auto *choice = new DetailChoice(QString::fromLatin1(level.value), ConversationSettingsTexts::tr(level.title),
                                         ConversationSettingsTexts::tr(level.about));
@@ -77,6 +122,7 @@
         QObject::connect(choice, &QAbstractButton::clicked, choice,
                          [choice, key, &defaults] { defaults.setString(key, choice->value()); });
         group->addItem(choice);
+        keys->add(choice);
     }
     return group;
 }
@@ -196,11 +242,18 @@
     row->addLayout(texts, 1);
 }
 
-// QAbstractButton leaves paintEvent pure virtual, so this override has to exist even though it
-// draws nothing.
+// The children draw the row; the button itself only adds the outline that shows where the
+// keyboard focus is.
 void DetailChoice::paintEvent(QPaintEvent *)
 {
-    // The children draw the row; the button only takes the clicks.
+    if (!hasFocus())
+        return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(BUI::text2.resolve(this), 1.5));
+    // Inset to stay clear of the group's hairlines and rounded corners.
+    const qreal inset = Space::xs;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), Radius::control, Radius::control);
 }
 
 } // namespace corvane
